The skeleton benchmarks time reading, advancing and drawing at one fixed size each. They give a single cost, but not how that cost grows with more bones, animations or nodes, so a step that scales badly goes unnoticed.

Measure all three over several sizes, chosen so that growth from bigger skeletons can be told apart from growth from more animations or more nodes. Add a throughput figure so that sizes compare directly. The existing benchmarks keep their names and sizes. An advancing or drawing run whose skeletons do not play must report an error instead of a time.

Each benchmark here has its size written into its body. parseSkeleton calls generatedSkeleton(200, 50), and the update and draw benchmarks both build FiveSkeletons, which calls generatedSkeleton(20, 5) and makes one node for each of the names a0 to a4. Every run therefore answers one question per operation: what does this particular size cost?

That is enough to notice that reading has become slower overall, but not to see why or for whom. A skeleton file names its bones again in every animation, and SkeletonData offers findBone(const std::string&) over a plain vector of bones. If the reader resolves names through a search like that, which is probable but still has to be checked, its work grows with the bone count twice over. One measurement at 200 bones cannot separate that from work that is merely proportional.

The generator already takes both counts as parameters, so the sizes only have to reach it. I move each benchmark body into a function that takes the counts: timeParse, timeUpdate and timeDraw. The registered benchmarks become thin callers of these functions. The BySize ones read their counts from state.range(0) and state.range(1), with ArgNames so that the output says which number is which.

The simpler alternative is to attach Args directly to parseSkeleton, updateFiveSkeletons and drawFiveSkeletons. I decide against it because the library appends the arguments to the reported name, so parseSkeleton would turn into something like parseSkeleton/bones:200/animations:50. Anyone comparing against saved results would lose the match, and a benchmark called updateFiveSkeletons that runs twenty nodes would be misnamed. Keeping the three old registrations at 200 and 50, and at 5 and 20, leaves those series comparable.

The choice of sizes matters more than their number. For reading I take 100 bones with 50 animations and 200 with 25, which both give 5000 bone entries across the animations, and 400 with 50 and 200 with 100, which both give 20000. Suppose the reader resolves each entry by a linear search. Then both of the larger cases make 20000 searches, but one searches a list of 400 bones and the other a list of 200, so the first should be visibly slower. If lookup cost does not depend on the bone count, the two should land close together. A single series of growing bone counts would show growth without giving this comparison.

Advancing and drawing get the same treatment, with nodes and bones as the two counts. Twenty nodes of 20 bones and five nodes of 80 bones both pose 400 bones, so a difference between them points at cost per node or at cost that rises with skeleton size. One node of 100 bones matches the 100 bones of the existing five-node benchmarks, so it pairs with those, and I do not need to register the five by 20 size a second time.

Raw times at different sizes are awkward to compare by eye, so each function also reports throughput. Reading uses SetBytesProcessed with the length of the JSON text, because the two halves of a pair do not have exactly equal text: the 200-bone file has a longer bone list than the 100-bone one. Advancing and drawing use SetItemsProcessed with nodes times bones, so one item is one bone of one node. The existing json_kB counter stays as it is. The three old benchmarks gain the extra column too, but their timed loops do the same work as before.

The fixture needs a small generalisation, and I rename it PlayingSkeletons since it no longer holds five. It still generates exactly five animations, and node number n plays the animation numbered n % kAnimations. With five nodes that gives a0, a1, a2, a3 and a4 in order, exactly what the present list of names produces. With twenty nodes, node 5 comes round to a0 again and each animation is played by four nodes. Generating one animation per node would instead make the shared data grow with the node count, which would mix two effects that I want to keep apart.

There is a weakness in the present fixture that matters more once sizes vary. It ignores the result of setAnimation and never looks at whether readText returned data. A SkeletonNode without data is safe to call and shows nothing, so if the generated text stopped parsing, the update and draw benchmarks would happily time empty work and report a wonderful number. parseSkeleton does call SkipWithError in that case, but someone filtering for the update benchmark alone would not see it.

setAnimation returns false both for an unknown name and for a node with no data, so one flag collected across the nodes covers both failures. I call setAnimation on the left of the && so that it runs for every node, even after an earlier one failed. timeUpdate and timeDraw check allPlay before their loops, call SkipWithError and return. The check costs nothing inside the timed section. I put the flag ahead of engine, data and nodes, so the relative order of those three members, which their comment asks to keep, is unchanged.

A few details need care. The arguments arrive as 64-bit integers while the generator takes int, so the callers cast them, and the largest value passed is 400. The byte count multiplies the iteration count by the text length as int64_t, which is why I include cstdint. One visible side effect is that a filter of plain parseSkeleton also matches parseSkeletonBySize, since the filter is an unanchored regular expression; anchoring it with a dollar sign selects the old one alone. The update and draw names do not overlap in this way.

Two comments would become false and have to follow the code. The file's opening comment describes a fixture of five nodes and one size for each operation, and the comment in the generator says that FiveSkeletons plays a0 to a4 and therefore needs five animations. The second one now only has to say that the fixture builds the same names, because the animation count and the modulus come from the same constant.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear, with json_kB unchanged for parseSkeleton. The BySize names should show four reading sizes and three each for advancing and drawing, none of them marked as an error. Temporarily making the fixture ask for an animation that does not exist, such as a9, should turn the update and draw rows into errors. I would not assert on times or ratios, since those depend on the machine; the pairs are there for a person to read.

@@ -2,11 +2,13 @@
  * Measures reading a skeleton from JSON text, advancing its animations and drawing it, each in a
  * benchmark of its own. The text is generated in memory, so its size is set by the bone and
  * animation counts and no asset file is needed. Reading is timed on one large skeleton; advancing
- * and drawing share a fixture of five nodes over one small skeleton, built before their loops
- * start.
+ * and drawing share a fixture of nodes over one skeleton, five over a small one at first, built
+ * before their loops start. The BySize benchmarks repeat each with other counts, in pairs whose
+ * product is the same but split differently: a gap within a pair shows which count costs more.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -51,7 +53,7 @@
     for (int bone = 0; bone < bones; ++bone)
         json << (bone ? ", " : "") << R"("s)" << bone << R"(": {"box": {"width": 16, "height": 8}})";
     json << R"(}}], "animations": {)";
-    // The names run from a0 up; FiveSkeletons plays a0 to a4, so it needs at least five.
+    // The names run from a0 up; PlayingSkeletons builds the same names to play them.
     for (int animation = 0; animation < animations; ++animation) {
         json << (animation ? ", " : "") << R"("a)" << animation << R"(": {"bones": {)";
         writeBoneTimelines(json, bones, animation);
@@ -61,9 +63,9 @@
     return json.str();
 }
 
-void parseSkeleton(benchmark::State& state) {
+void timeParse(benchmark::State& state, int bones, int animations) {
     engine::Engine engine;
-    const std::string json = generatedSkeleton(200, 50);
+    const std::string json = generatedSkeleton(bones, animations);
     for (auto _ : state) {
         // The data is made and destroyed within the pass, so the time covers freeing it as well as
         // reading.
@@ -73,17 +75,41 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["json_kB"] = static_cast<double>(json.size()) / 1024;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
+void parseSkeleton(benchmark::State& state) {
+    timeParse(state, 200, 50);
 }
 BENCHMARK(parseSkeleton)->Unit(benchmark::kMillisecond);
 
-// Five nodes on shared data, each playing a different looping animation.
-struct FiveSkeletons {
-    FiveSkeletons() : data(skeleton::SkeletonJsonReader(nullptr).readText(generatedSkeleton(20, 5))) {
-        for (const char* animation : {"a0", "a1", "a2", "a3", "a4"}) {
+void parseSkeletonBySize(benchmark::State& state) {
+    timeParse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two sizes key 5000 bones over all their animations, the last two 20000.
+BENCHMARK(parseSkeletonBySize)
+    ->ArgNames({"bones", "animations"})
+    ->Args({100, 50})
+    ->Args({200, 25})
+    ->Args({400, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Nodes on shared data, playing its looping animations in turn.
+struct PlayingSkeletons {
+    static constexpr int kAnimations = 5;
+
+    PlayingSkeletons(int nodeCount, int bones)
+        : data(skeleton::SkeletonJsonReader(nullptr).readText(generatedSkeleton(bones, kAnimations))) {
+        for (int node = 0; node < nodeCount; ++node) {
             nodes.emplace_back(skeleton::SkeletonNode::createWithData(data.get(), nullptr));
-            nodes.back()->setAnimation(0, animation, true);
+            // Nodes 0 to 4 play a0 to a4, node 5 plays a0 again.
+            const std::string animation = "a" + std::to_string(node % kAnimations);
+            allPlay = nodes.back()->setAnimation(0, animation, true) && allPlay;
         }
     }
+    // False when the data did not parse or lacks an animation: the nodes would then time empty work.
+    bool allPlay = true;
     // Members are destroyed in reverse order: the nodes go first, then the data they were given as
     // a bare pointer, then the engine. Keep this order.
     engine::Engine engine;
@@ -91,29 +117,70 @@
     std::vector<engine::RefPtr<skeleton::SkeletonNode>> nodes;
 };
 
-// One pass advances all five nodes by a sixtieth of a second, so the time shown is for five
-// updates.
+// One pass advances all the nodes by a sixtieth of a second, so the time shown is for as many
+// updates as there are nodes. An item is one bone of one node.
+void timeUpdate(benchmark::State& state, int nodes, int bones) {
+    PlayingSkeletons playing(nodes, bones);
+    if (!playing.allPlay) {
+        state.SkipWithError("generated skeleton does not play");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& node : playing.nodes)
+            node->update(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * nodes * bones);
+}
+
 void updateFiveSkeletons(benchmark::State& state) {
-    FiveSkeletons five;
-    for (auto _ : state)
-        for (const auto& node : five.nodes)
-            node->update(1.0f / 60);
+    timeUpdate(state, 5, 20);
 }
 BENCHMARK(updateFiveSkeletons)->Unit(benchmark::kMicrosecond);
 
-void drawFiveSkeletons(benchmark::State& state) {
-    FiveSkeletons five;
+void updateSkeletonsBySize(benchmark::State& state) {
+    timeUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first size has the 100 bones of updateFiveSkeletons in one node; the other two have 400.
+BENCHMARK(updateSkeletonsBySize)
+    ->ArgNames({"nodes", "bones"})
+    ->Args({1, 100})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass draws all the nodes. An item is one bone of one node, with its slot.
+void timeDraw(benchmark::State& state, int nodes, int bones) {
+    PlayingSkeletons playing(nodes, bones);
+    if (!playing.allPlay) {
+        state.SkipWithError("generated skeleton does not play");
+        return;
+    }
     engine::DrawList list;
     for (auto _ : state) {
         // The list outlives the pass; without clearing, it would gather the commands of every
         // earlier one.
         list.clear();
-        for (const auto& node : five.nodes)
+        for (const auto& node : playing.nodes)
             node->draw(list, {});
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * nodes * bones);
+}
+
+void drawFiveSkeletons(benchmark::State& state) {
+    timeDraw(state, 5, 20);
 }
 BENCHMARK(drawFiveSkeletons)->Unit(benchmark::kMicrosecond);
+
+void drawSkeletonsBySize(benchmark::State& state) {
+    timeDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The sizes of updateSkeletonsBySize.
+BENCHMARK(drawSkeletonsBySize)
+    ->ArgNames({"nodes", "bones"})
+    ->Args({1, 100})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
